When the CLI cannot be forked, the memory measurement helper reports exit status 0 and a peak of 0 bytes, which looks like a successful, very frugal run. A run that could not be measured should fail the test with the system's reason, and an interrupted wait should not lose the measurement.

RunCliMeasured never checks fork for failure. If fork returns -1, the parent skips the pid == 0 branch and calls wait4 with pid -1, which means any child. With no child to wait for, wait4 fails and also returns -1, so the comparison against pid finds them equal and the early return of {-1, 0} is skipped. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, and usage is still zeroed. The caller gets {0, 0} for a program that never ran. A peak of 0 satisfies any positive upper limit on memory, so a check of that kind proves nothing here.

The wait has a smaller weakness. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR while the child is still running. The present code then gives {-1, 0} and leaves the child unreaped. The tests probably install no such handler, but retrying on EINTR is the normal contract of the call and costs little.

Returning {-1, 0} for a failed fork is necessary but not sufficient. A test that expects the CLI to refuse its input probably accepts any non-zero status, and -1 would pass as a refusal. I therefore also record the failure with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. The message includes strerror(errno), so a process limit is distinguishable from a fault in the CLI. I prefer this to changing the return type, because the pair stays as callers unpack it. Reading errno calls for the cerrno header, while the gtest macros already come in through the CLI test support header.

With fork returning -1 and no other children, the present lines give {0, 0} silently; the new lines give {-1, 0} and a recorded failure. With a child that exits with code 3, wait4 returns its pid, so both versions give 3 and the measured peak. A failed exec still shows up as 127, since the child branch is unchanged. Forcing fork to fail inside a test would mean lowering process limits for the whole test program, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,11 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would fail with -1 too and pass for a child that exited with 0.
+    ADD_FAILURE() << "cannot fork to run tessel-cli: " << std::strerror(errno);
+    return {-1, 0};
+  }
   if (pid == 0) {
     std::FILE* err = std::freopen(errors.c_str(), "w", stderr);
     if (err == nullptr) ::_exit(126);
@@ -111,7 +117,14 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for tessel-cli: " << std::strerror(errno);
+    return {-1, 0};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int64_t>(usage.ru_maxrss) * 1024};
 }
 
